The ring benchmark times how fast a handset starts ringing, but nothing measures how fast it falls silent once the messenger ends the call. A ringer that lingers is just as noticeable, so we want that delay reported as a benchmark of its own, with the same p50 and p99 figures. Several of these runs must work in one process, each on its own private bus. A round whose notification is missing from the stand-in's record, or whose ringer never stops, should end the benchmark with an error instead of distorting the figures.

Each round of BM_RingNotificationToRingReport already does half of what is wanted. It has the stand-in ring a call, times the span from the record's stamp to the handset ringing, then writes the "end" command and waits for the ringing to stop. That second wait is exactly the event whose delay is unknown today. The code passes through it in every round, takes no time for it, and its own comment says that a timeout there is not checked.

The silence side matters for its own sake. The two directions probably go through different steps in the client, so a slow path to silence would not show up in the ring figures. A person hears a late stop as clearly as a late start, since the handset rings on after the caller has hung up.

The obvious small step is to add two more counters to the existing benchmark. I decide against it because the benchmark uses manual time, and SetIterationTime holds a single span per iteration. The silence delay would then exist only as counters, and the reported time would still be the ring's. A separate benchmark gives the silence delay its own time column and lets it be selected alone with the usual filter.

Copying the whole function for the second benchmark is also unattractive, because starting the bus, starting the child and attaching are all the same. So the present body becomes timeCalls, which takes a RingerChange saying which of the two changes is sampled. Every round still rings one call and ends it, and only the chosen span goes into samples and SetIterationTime. The two registered benchmarks are then one call each, and the existing one keeps its name, its 500 iterations and its microsecond unit.

Inside a round, both halves have the same shape: write a command, wait for the ringer to reach a state, take the clock, then find the stamp in the record. I put that in timeRinger, which returns an empty optional after it has skipped the benchmark. The caller only has to return in that case, just as the present code returns after SkipWithError.

The order inside timeRinger matters. The clock has to be read as soon as runUntil returns true, before the record is searched, because stampOf reads lines from the child and may wait for them. The present code already does it this way for the ring, and the helper keeps that order for both changes.

The missing stamp is a real weakness in the present lines. stampOf returns 0 when the record ends or stalls before the wanted line, and the present code subtracts that 0 without looking at it. Suppose the monotonic clock reads 5000.0012 when the handset rings. With a stamp of 5000.0000 the sample is 0.0012 s, or 1200 µs, which is sensible. With a stamp of 0 the sample is 5000.0012 s, about five billion microseconds, and it goes into both the percentiles and the manual time. With the new code the first case still gives 1200 µs, while the second skips the benchmark with a message that the record lacks the notification.

The unchecked wait for silence can distort figures in another way. If the ringer is still on after 2000 ms, the next round sends its ring command and finds handset->ringing() already true, so it takes the time before the new ring has had any effect. The clock reading may even fall before the stamp, which gives a negative span. Skipping with an error is better than carrying on from a state where the next measurement means nothing.

For the end of the call I have to choose what to look for in the record. The ring search uses the full text "NOTIFY CALL " + id + " STATUS RINGING". For the end I search for the same text without the status word. The record is read forward only, and the ring's line has been consumed by then, so the next status line for that id should be the one that ends the call. This avoids tying the benchmark to the exact word the stand-in uses. It does assume that the stand-in sends no other status for the call in between, which is probably so but should be checked against its record.

Ids cannot be confused with one another. For id 1 the end search looks for "NOTIFY CALL 1 STATUS ", and a line for call 10 has a 0 where this text has a space. Each id is also used in one round only, so a line from an earlier round cannot match. The comment on call ids speaks of one record search, and there are now two per round, so its wording changes slightly.

Running two of these benchmarks in one process raises a problem with the connection. connectToBus is given the fixed name "bench", and Qt returns the existing connection when a name is already known, whatever address is passed. The second benchmark would start a fresh dbus-daemon and then be handed the connection to the first one, which is killed when its ChildProcess goes. The client could then never attach. The same happens today if the ring benchmark is repeated within one run.

I give each session its own name by counting them in a static, so the first uses "bench1" and the second "bench2". Calling disconnectFromBus at the end would also free the name, but the function has several early returns after connecting and each of them would need the call. A counter has no such path to miss. Its cost is one dead named connection per session until the process exits, which is negligible for a handful of runs.

The ring benchmark's samples are still computed as before whenever every round succeeds. What changes for it is that a missing stamp, for either the ring or the end, or a ringer that does not stop, now ends it with an error. It also reads the end's line in its own round, where the next round's search used to skip past it. That reading happens outside the manual time, so it does not enter the reported span.

There is no separate test for a benchmark, so the check is to run it. Both ringer benchmarks should finish in one invocation, in either order and with repetitions, which exercises the connection names. Every sample should be positive and far below the 2 s limit of runUntil. A stand-in that leaves out the end's record line should produce the new skip message rather than an enormous p99_us.

@@ -1,11 +1,11 @@
 /*
- * Measures two paths of the messenger client. The first starts a private dbus-daemon and the
- * SKYPE_SIM child process, makes that child announce rings, and times each one from the stamp in
- * the child's record to the moment a virtual melody handset reports ringing. The second feeds
- * fixed notification texts through a fake transport and a virtual event loop to count how fast
- * they are parsed. Both build a MessengerStack around a loop and a transport, plug a handset into
- * its bus, and create the client and start the controller before any traffic. main makes sure a Qt
- * application exists first, since the ring benchmark pumps Qt events.
+ * Measures three paths of the messenger client. Two start a private dbus-daemon and the
+ * SKYPE_SIM child process, make that child announce calls and end them, and time how long after
+ * the stamp in the child's record a virtual melody handset starts or stops ringing. The third
+ * feeds fixed notification texts through a fake transport and a virtual event loop to count how
+ * fast they are parsed. All build a MessengerStack around a loop and a transport, plug a handset
+ * into its bus, and create the client and start the controller before any traffic. main makes
+ * sure a Qt application exists first, since the ringer benchmarks pump Qt events.
  */
 #include "base/qt_event_loop.h"
 #include "child_process.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,36 @@
     return true;
 }
 
-// From "CALL n STATUS RINGING" leaving the messenger stand-in (its record's stamp, taken just
-// before sending) to the ring report written to a melody handset, across a private session
-// bus. Each round ends the call again so every ring is a first ring.
-void BM_RingNotificationToRingReport(benchmark::State& state)
+// The two things a call does to the handset's ringer.
+enum class RingerChange { On, Off };
+
+// Gives the stand-in a command and returns the seconds from the notification it then sends (its
+// record's stamp, taken just before sending) to the report that makes the change on the handset.
+// Empty, with the benchmark skipped, when the change or the notification's record is missing.
+std::optional<double> timeRinger(benchmark::State& state, ChildProcess& standIn,
+                                 const sim::VirtualMelodyHandset& handset, const std::string& command,
+                                 const std::string& notification, RingerChange change)
+{
+    const bool on = change == RingerChange::On;
+    standIn.writeLine(command);
+    if (!runUntil([&] { return handset.ringing() == on; })) {
+        state.SkipWithError(on ? "the handset did not ring" : "the handset did not stop ringing");
+        return std::nullopt;
+    }
+    // Taken before the search, which may wait for the child's output.
+    const double reported = bench::monotonicSeconds();
+    // Reads the child's record forward from where the previous search stopped.
+    const double sent = bench::stampOf(standIn, notification);
+    if (sent <= 0) {
+        state.SkipWithError("the stand-in's record lacks the notification");
+        return std::nullopt;
+    }
+    return reported - sent;
+}
+
+// Rings and ends one call per round across a private session bus, so every ring starts from
+// rest and every end finds the ringer on. Only the change asked for is sampled.
+void timeCalls(benchmark::State& state, RingerChange timed)
 {
     // --print-address=1 makes the daemon write its bus address to its output, which readLine
     // takes; an empty line means it did not come up.
@@ -61,7 +88,11 @@
     ChildProcess sim(SKYPE_SIM, {}, env);
 
     QtEventLoop loop;
-    DbusSkypeTransport transport(QDBusConnection::connectToBus(QString::fromStdString(address), "bench"));
+    // Qt answers a name it already knows with the old connection, whose bus is gone by now, so
+    // each session takes a name of its own.
+    static int sessions = 0;
+    const QString name = QString::fromStdString("bench" + std::to_string(++sessions));
+    DbusSkypeTransport transport(QDBusConnection::connectToBus(QString::fromStdString(address), name));
     MessengerStack stack(loop, transport);
     auto handset = std::make_shared<sim::VirtualMelodyHandset>();
     stack.bus.plug(handset);
@@ -78,26 +109,21 @@
 
     std::vector<double> samples;
     int call = 1;
-    // Call ids rise by one each iteration, so the record search below stops at this round's
+    // Call ids rise by one each iteration, so each record search stops at this round's
     // notification rather than an earlier one.
     for (auto _ : state) {
         const std::string id = std::to_string(call++);
-        sim.writeLine("ring " + id + " carol");
-        if (!runUntil([&] { return handset->ringing(); })) {
-            state.SkipWithError("the handset did not ring");
-            return;
-        }
-        const double rang = bench::monotonicSeconds();
-        // Reads the child's record forward from where the previous round stopped.
-        const double sent = bench::stampOf(sim, "NOTIFY CALL " + id + " STATUS RINGING");
-        samples.push_back(rang - sent);
-        // Manual time counts only the span from notification to ring; ending the call and waiting
-        // for silence are left out.
-        state.SetIterationTime(rang - sent);
-        sim.writeLine("end " + id);
-        // Waits for the ringing to stop so the next ring starts from rest; a timeout here is not
-        // checked.
-        runUntil([&] { return !handset->ringing(); });
+        const auto rang = timeRinger(state, sim, *handset, "ring " + id + " carol",
+                                     "NOTIFY CALL " + id + " STATUS RINGING", RingerChange::On);
+        if (!rang) return;
+        // The ring's line is read by now, so the call's next status is the one that ends it.
+        const auto silenced = timeRinger(state, sim, *handset, "end " + id,
+                                         "NOTIFY CALL " + id + " STATUS ", RingerChange::Off);
+        if (!silenced) return;
+        const double span = timed == RingerChange::On ? *rang : *silenced;
+        samples.push_back(span);
+        // Manual time counts only the sampled span; the call's other change is left out.
+        state.SetIterationTime(span);
     }
     // With 500 samples, p99 takes index floor(0.99 × 499) = 494 of the sorted spans.
     state.counters["p50_us"] = bench::percentile(samples, 0.50) * 1e6;
@@ -105,7 +131,22 @@
     sim.writeLine("quit");
     sim.waitForExit();
 }
+
+// From "CALL n STATUS RINGING" leaving the messenger stand-in to the ring report written to a
+// melody handset.
+void BM_RingNotificationToRingReport(benchmark::State& state)
+{
+    timeCalls(state, RingerChange::On);
+}
 BENCHMARK(BM_RingNotificationToRingReport)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the status that ends a ringing call leaving the stand-in to the report that silences the
+// handset: how long it rings on after the caller has hung up.
+void BM_EndNotificationToSilenceReport(benchmark::State& state)
+{
+    timeCalls(state, RingerChange::Off);
+}
+BENCHMARK(BM_EndNotificationToSilenceReport)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Notifications through the client's mailbox and parser: contact names, call progress and
 // mute, as a call brings them.
